The refusal tests for ChallengeResult can pass wrongly. A test text that is a JSON list looks like a refused reply, and a missing challenge or a null meta is not tried. Make an empty result mean a real refusal, for the same defects in both parts.

The helper read() stops the run only when the parser reports an error, and then passes doc.object() to ChallengeResult::fromJson. A list at the top level is valid JSON, so it gets past that check, and QJsonDocument::object() returns an empty object for it. An empty object has neither challenge nor meta, so fromJson returns nothing. The comment in read() promises that an empty optional can only mean that fromJson refused the object under test, and this case breaks the promise. For example, if a row that expects false were written as [{"challenge": {}}] by mistake, it would pass today without showing anything about its intended case. With a check of doc.isObject(), the same text ends the run with a message that quotes it.

The table has a related weakness. It tries a list and null only as challenge, a text only as meta, and a missing part only for meta. A fromJson that accepted {"challenge": {}, "meta": null} would therefore satisfy the present rows. So would one that did not notice a missing challenge in {"ok": true, "meta": {}}. With the new rows, both inputs must give no result, as the header demands when either object is lacking.

I put the object check into read() instead of the separate tests, because the conversion that hides the mistake happens there. It gets its own message, since a text that parses but is no object is a different mistake from broken JSON. It uses qFatal like the parse check, because a faulty test text is an error in the test and not a finding about the reader.

The four missing combinations of part and defect belong in the table, plus a reply with neither part, which is the shape an engine error would probably have. The existing rows keep their texts and expectations. Nothing in fromJson has to change, because a missing value, a text, a list and null are all no objects, and its contract already refuses them.

@@ -19,6 +19,10 @@
     // fromJson refused the object, not that a test text has a typing error.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json.constData());
+    // A list at the top level parses without an error, but object() would turn it into an empty
+    // object. fromJson refuses that as well, and the typing error would pass for a refusal.
+    if (!doc.isObject())
+        qFatal("test JSON is no object: %s", json.constData());
     return ChallengeResult::fromJson(doc.object());
 }
 
@@ -45,6 +49,13 @@
     QTest::addColumn<bool>("result");
     QTest::newRow("both") << QByteArray(R"({"ok": true, "challenge": {}, "meta": {}})") << true;
     QTest::newRow("no meta") << QByteArray(R"({"ok": true, "challenge": {}})") << false;
+    QTest::newRow("no challenge") << QByteArray(R"({"ok": true, "meta": {}})") << false;
+    QTest::newRow("neither") << QByteArray(R"({"ok": true})") << false;
+    // Each wrong kind is tried in both places, so that a check left out for one part shows up even
+    // when the other part is checked properly.
+    QTest::newRow("challenge a text") << QByteArray(R"({"challenge": "x", "meta": {}})") << false;
+    QTest::newRow("meta a list") << QByteArray(R"({"challenge": {}, "meta": []})") << false;
+    QTest::newRow("meta null") << QByteArray(R"({"challenge": {}, "meta": null})") << false;
     QTest::newRow("meta a text") << QByteArray(R"({"challenge": {}, "meta": "x"})") << false;
     QTest::newRow("challenge a list") << QByteArray(R"({"challenge": [], "meta": {}})") << false;
     QTest::newRow("challenge null") << QByteArray(R"({"challenge": null, "meta": {}})") << false;
